The tests for translated messages hardly prove that the locale matters. In the string library, German is the first language of message 138, and the locales tried for that message are German, Austrian and one unrelated locale. All three expect the same German text, so a lookup that ignores the locale would go unnoticed.

Please pin down the documented order: the locale's own language, then a related one, then the neutral one, then the first. Cover this for the raw lookup and for the resource manager. Also cover damaged libraries, opening a second library, and starred texts, which must give way to the program's own.

The lookup under test has a documented order of preference. It takes the text in the locale's language, then one in the same primary language, then the neutral one, and then the first one in the file. A user sees the result directly in message boxes, so a mistake in this order shows a message in the wrong language and causes no other symptom. That makes it a behaviour that the tests have to pin down.

The present rows do not do that. Message 138 is asked for with `kGerman`, with `kAustrian` and with the bare number 2052, and all three rows expect "Ungültige Datei. €". The row for 2052, named "foreign rather than none", shows why this is weak. That locale is related to neither French nor German, and 138 has no neutral text, so the German text comes back because it is the first one in the file. The exact match and the related match therefore give the same answer as the last resort.

Message 144 has the same weakness. The one row for it uses `kGerman` and expects "Neutral". The neutral text has language 0, which probably also comes first in the file. A lookup that always returned the first language of a block would then probably satisfy this whole table of rows.

The remedy is to ask for the language that is not first. With locale 1036, message 138 must give "Fichier invalide.", and a lookup that takes the first language would give the German text and fail. With locale 3084, which is 0xC0C and shares the low ten bits 0x0C with 1036, the answer must again be "Fichier invalide.". If the comparison of primary languages were missing, that lookup would fall through to German. The present Austrian row would still pass in that case, while the new row fails.

Message 144 separates the related language from the neutral one. With 1036 and with 3084 it must give "Profil!", and with 2052 it must give "Neutral". No new library entry is needed for this, because the French and neutral texts of 144 are already there. I give 2052 and 3084 names, `kChinese` and `kCanadian`, since both now appear in several rows and a bare number hides the reason for choosing it.

One step of the order cannot be tested with the present entries: the exact locale before a related one. No message has texts in two variants of one language. I therefore give a new id, 300, a German text "Januar" and an Austrian text "Jänner". The Austrian locale must give "Jänner" and the German locale "Januar". A lookup that compared only the low ten bits would return the same word for both locales, so one of the two rows would catch it.

I could put the second German variant under 138 instead, but I decide against it. The "another of the same language" row needs an id for which the Austrian locale has no text of its own, and an Austrian entry under 138 would quietly turn that row into another exact match. A separate id leaves that row's meaning alone. The comment on the locale ids speaks of one row that relies on the shared low bits, and it has to speak of several now.

The raw lookup is only half of the path. `CResourceManager` stores the locale that `OpenLibrary` receives and falls back to the program's own table. A slip there, such as passing on a fixed locale, would not show in the tests of `FindResourceString`. So I want a table of locale, id and words that opens the same file through a new manager for each row. It includes message 139 with the Austrian and French locales, where the answer must be the program's "Save convertion result?". That spelling is the program's own text, and I keep it as it is.

The header of the manager also says that a missing or damaged library is not an error. I cover the damaged side with three files: an empty one, a text file that even contains the words of a message, and the first 64 bytes of a real library. That last size is the length of the DOS header, so no string can be inside it. For each file, 138 must give "Invalid BVH file format.", 139 must give the program's question, and 4711 must give nothing. I avoid a cut in the middle of the strings here, because a partial file may rightly still yield a text, and the expectation would then depend on the layout of the file.

Opening a library again is a third case. The file class documents that it opens a file in place of the current one and has no file open after a failure. For the manager this means that the same library reopened with the French locale must answer 138 with "Fichier invalide." instead of the German text. When a missing file is opened afterwards, the manager must give "Invalid BVH file format." for 138 and nothing for 4711. If the old library stayed in use, 4711 would still answer "new", so that id is the clearest witness.

The comment in `Library` says that each entry serves one case, but the entry for 171, "*no text in the table either", seems to have no row of its own. It differs from the lone star of 139 because words follow the star, so a check for a text equal to "*" would let it through to the user. I do not want to write a fixed expectation for 171, because `kShowFileMessage` has this number and the program's table may hold a text for it despite what the entry says. Comparing the manager that has the library with the one that has none states the actual rule and holds in both cases.

The same comparison extends cheaply to the other ids. Up to 171, the library gives a German user a usable text only for 138 and 144, so each other id from 1 must answer as if there were no library. This also reaches empty places in blocks that do exist, such as 145 next to the neutral 144. The two exceptions are skipped by number, which keeps the loop's condition easy to check against the entries.

These tests need the text of a message in a single expression, so I add a small helper, `Load`, beside `Find`. It returns the text, or an empty string if `LoadResString` returns false. The helper thus does not judge what the output string holds after a failure. The existing row loop already compares the return value and the text separately, so that detail keeps its check. Each call of the helper starts with a fresh string, so no earlier text can hide a failed lookup.

No existing expectation changes. The row for 2052 keeps its value under a name, and the new entries for 300 sit in a block of their own, away from 138, 144 and 4711. The test library does grow by that block, and any test that walks through its bytes has a little more to read, which should be insignificant for a file of this kind. The rows depend only on the documented order and on texts that the tests already use or that the library defines, so they should pass with the program as it is.

@@ -15,15 +15,19 @@
 namespace {
 
 // These are Windows locale ids. 1031 (0x407) and 3079 (0xC07) share the low ten bits 0x07, the
-// primary language, which is what the "another of the same language" row relies on.
+// primary language, and so do 1036 (0x40C) and 3084 (0xC0C) with 0x0C. The rows about another of
+// the same language, or a relative, rely on this. 2052 (0x804) is related to none of them.
 constexpr uint32_t kGerman = 1031;
 constexpr uint32_t kAustrian = 3079;
 constexpr uint32_t kFrench = 1036;
+constexpr uint32_t kCanadian = 3084;
+constexpr uint32_t kChinese = 2052;
 
 std::string Library()
 {
-    // Each entry serves one case below. Id 138 has French and German texts; 139's German text is a
-    // lone star; 144 has a neutral text (language 0) and a French one; 4711 exists only in this
+    // Each entry serves at least one case below. Id 138 has French and German texts; 139's German
+    // text is a lone star; 144 has a neutral text (language 0) and a French one; 171's text goes on
+    // after its star; 300 has texts for two locales of one language; 4711 exists only in this
     // library.
     return ResourceFile({
         {138, kFrench, u"Fichier invalide."},
@@ -32,6 +36,8 @@
         {144, 0, u"Neutral"},
         {144, kFrench, u"Profil!"},
         {171, kGerman, u"*no text in the table either"},
+        {300, kGerman, u"Januar"},
+        {300, kAustrian, u"Jänner"},
         {4711, kGerman, u"new"},
     });
 }
@@ -41,6 +47,15 @@
     // std::as_bytes views the string's bytes without copying them. text means something only when
     // the call returns true.
     return FindResourceString(std::as_bytes(std::span(file)), id, locale, text);
+}
+
+std::string Load(const CResourceManager& manager, int id)
+{
+    // Returns the text of a message, or an empty string if the manager has none.
+    std::string text;
+    if (!manager.LoadResString(id, text))
+        return {};
+    return text;
 }
 
 } // namespace
@@ -53,7 +68,17 @@
         {"the locale's own", 138, kGerman, "Ungültige Datei. \xe2\x82\xac"},
         {"another of the same language", 138, kAustrian, "Ungültige Datei. \xe2\x82\xac"},
         {"neutral before a foreign one", 144, kGerman, "Neutral"},
-        {"foreign rather than none", 138, 2052, "Ungültige Datei. \xe2\x82\xac"},
+        {"foreign rather than none", 138, kChinese, "Ungültige Datei. \xe2\x82\xac"},
+        // The row above shows that German is the first language of 138. The French text can
+        // therefore only come from a lookup that compares languages.
+        {"the locale's own, not the first", 138, kFrench, "Fichier invalide."},
+        {"a relative, not the first", 138, kCanadian, "Fichier invalide."},
+        {"the locale's own before the neutral one", 144, kFrench, "Profil!"},
+        {"a relative before the neutral one", 144, kCanadian, "Profil!"},
+        {"neutral for an unrelated locale", 144, kChinese, "Neutral"},
+        {"the locale's own before a relative", 300, kAustrian, "Jänner"},
+        {"the relative for its own locale", 300, kGerman, "Januar"},
+        {"the only language there is", 4711, kFrench, "new"},
         {"an empty place in a block", 140, kGerman, ""},
         {"a block that is not there", 9999, kGerman, ""},
     };
@@ -82,6 +107,69 @@
         const bool found = FindResourceString(std::as_bytes(std::span(cut)), 138, kGerman, text);
         EXPECT_EQ(text, found ? "Ungültige Datei. \xe2\x82\xac" : "") << size;
     }
+}
+
+TEST(ResourceManager, TheLocaleSelectsTheLanguage)
+{
+    const CTempFolder folder;
+    WriteBytes(folder.Path("res.dll"), Library());
+    // Id 139 has no usable text in any language, so each locale gets the program's own.
+    const std::tuple<uint32_t, int, const char*> rows[] = {
+        {kGerman, 144, "Neutral"},
+        {kGerman, 300, "Januar"},
+        {kAustrian, 138, "Ungültige Datei. \xe2\x82\xac"},
+        {kAustrian, 139, "Save convertion result?"},
+        {kAustrian, 300, "Jänner"},
+        {kFrench, 138, "Fichier invalide."},
+        {kFrench, 139, "Save convertion result?"},
+        {kFrench, 144, "Profil!"},
+        {kFrench, 4711, "new"},
+        {kCanadian, 138, "Fichier invalide."},
+        {kChinese, 144, "Neutral"},
+    };
+    for (const auto& [locale, id, words] : rows)
+    {
+        CResourceManager manager;
+        manager.OpenLibrary(folder.Path("res.dll"), locale);
+        EXPECT_EQ(Load(manager, id), words) << locale << " " << id;
+    }
+}
+
+TEST(ResourceManager, ADamagedLibraryLeavesTheTextsToTheProgram)
+{
+    const CTempFolder folder;
+    // The first 64 bytes of a library are its DOS header, so no string can be among them.
+    const std::tuple<const char*, std::string> rows[] = {
+        {"an empty file", ""},
+        {"a text file", "138 = Fichier invalide.\n"},
+        {"only the DOS header", Library().substr(0, 64)},
+    };
+    for (const auto& [what, bytes] : rows)
+    {
+        WriteBytes(folder.Path("res.dll"), bytes);
+        CResourceManager manager;
+        manager.OpenLibrary(folder.Path("res.dll"), kGerman);
+        EXPECT_EQ(Load(manager, 138), "Invalid BVH file format.") << what;
+        EXPECT_EQ(Load(manager, 139), "Save convertion result?") << what;
+        EXPECT_EQ(Load(manager, 4711), "") << what;
+    }
+}
+
+TEST(ResourceManager, OpeningALibraryReplacesTheOneBefore)
+{
+    const CTempFolder folder;
+    WriteBytes(folder.Path("res.dll"), Library());
+    CResourceManager manager;
+    manager.OpenLibrary(folder.Path("res.dll"), kGerman);
+    EXPECT_EQ(Load(manager, 138), "Ungültige Datei. \xe2\x82\xac");
+    EXPECT_EQ(Load(manager, 4711), "new");
+    // The same file with another locale.
+    manager.OpenLibrary(folder.Path("res.dll"), kFrench);
+    EXPECT_EQ(Load(manager, 138), "Fichier invalide.");
+    // A file that does not exist: nothing of the library before it may remain.
+    manager.OpenLibrary(folder.Path("none.dll"), kFrench);
+    EXPECT_EQ(Load(manager, 138), "Invalid BVH file format.");
+    EXPECT_EQ(Load(manager, 4711), "");
 }
 
 TEST(ResourceManager, AStarLeavesATextToTheProgram)
@@ -110,6 +198,14 @@
         std::string text;
         EXPECT_EQ(manager.LoadResString(id, text), found) << what;
         EXPECT_EQ(text, words) << what;
+    }
+    // Up to 171, the library has usable texts only for 138 and 144. The other ids must answer as
+    // if there were no library, among them 171, whose library text goes on after its star.
+    for (int id = 1; id <= 171; ++id)
+    {
+        if (id == 138 || id == 144)
+            continue;
+        EXPECT_EQ(Load(translated, id), Load(plain, id)) << id;
     }
 }
 
